The test of a box scrolled out of the area's view promises more than it checks. After an input method commits text, it compares the text but never checks that the area has scrolled back to the box, nor that the box had left the view beforehand. Backspace and Delete pressed on a box scrolled away are not tried at all, though users correct text as often as they type it. Please cover these cases, so that a regression that leaves the user editing out of sight is caught. The comment describing this test also stands above the payment panel test; it belongs with its own.

The comment for this scenario says that what the user types, and the text an input method commits, go into the box as the area scrolls back to it. The typing half is pinned down: after "1234" the test compares the text and then requires `platform::seenWhole(target)`. The input method half is weaker. After the commit the test compares the text with `before + "1234张三"` and goes on to the focus check, so nothing there says where the area stands.

The second scroll has a gap of its own. The first loop of clicks on the scroll bar's arrow is followed by a `QVERIFY2` that the box no longer shows whole. The second loop, before the commit, has no such check. If its 60 clicks moved nothing, the commit would go into a box in plain view and the test would pass without having tried its case.

Take a box that starts empty. Under the present lines the commit turns "1234" into "1234张三" and the test passes, whether the area came back to the box or stayed where the clicks left it. Under the new lines the same text is still required, but the test fails if the box was still whole in view before the commit, or if it is not whole in view after it. A regression in either half then shows up with a message that says which one it is.

The keys that remove text deserve the same treatment, because a user correcting a word out of sight is worse off than one typing. From "1234张三" with the cursor at the end, I scroll away and press Backspace, which must leave "1234张" and bring the box back. I then press Left while the box is in sight, which puts the cursor before 张, scroll away again and press Delete, which must leave "1234". The Left matters because Delete at the end of the text would change nothing. I make no separate claim about Left scrolling the area; it only prepares the Delete.

That makes four scrolls out of view, so I put the loop into a local lambda, `stepAway`, which returns whether the box has stopped showing whole. Copying the loop twice more would invite the omission that the second copy already has. Returning a bool, instead of asserting inside the lambda, matters too: a `QVERIFY2` in a lambda returns only from the lambda, and the test function would carry on. With the call inside `QVERIFY2` in the test body, a failure ends the case, and each call has its own message. The limit of 60 clicks and the clicked point stay as they are.

For the checks that the box is back I use `QTRY_VERIFY2`. The existing check after typing is immediate, and I leave it so. An input method event takes a different path from a key press, and the scroll may probably be finished by a posted event there. What the user cares about is that the box comes back, not that it does so before the event loop turns. If the box never returns, the check still fails once its wait runs out.

I put the new steps straight after the comparison of the committed text, ahead of the final focus check and the comparison of the other boxes' texts. Both therefore now cover Backspace and Delete as well: a key that went to another box, or moved the focus, fails there. The expected texts are built on `before`, so a box that opens with text in it is handled in the same way as an empty one.

The comment describing this scenario sits directly on top of the one about the claim editor's payment button, so the two read as one description of the payment test. I move it above `aKeyGoesIntoTheBoxScrolledAway_data` and extend it to name Backspace and Delete. The payment test itself keeps its own comment and does not change. Only test code is touched, so the program's behaviour stays the same; the scroll back after the commit and after the two deleting keys is what the first run has to confirm, for both data rows.

@@ -232,10 +232,6 @@
         QVERIFY2(number->text().startsWith(u"JM2026-00000002"_s), qPrintable(number->text()));
     }
 
-    // A box the user reached by Tab and then scrolled away from, by steps of
-    // the area's scroll bar, keeps the keys: what he types, and the text an
-    // input method commits, go into it as the area scrolls back to it; Shift
-    // or Ctrl pressed alone moves nothing, and no other box changes.
     // The claim editor's payment button opens the cash card or the payee
     // panel over the editor, in a window the area scrolls at 800×560: the
     // keys stay on a control the user sees, and a second click closes it.
@@ -277,6 +273,11 @@
         }
     }
 
+    // A box the user reached by Tab and then scrolled away from, by steps of
+    // the area's scroll bar, keeps the keys: what he types, and the text an
+    // input method commits, go into it as the area scrolls back to it, and
+    // Backspace and Delete take text out of it in the same way; Shift or
+    // Ctrl pressed alone moves nothing, and no other box changes.
     void aKeyGoesIntoTheBoxScrolledAway_data()
     {
         QTest::addColumn<QString>("item");
@@ -318,9 +319,12 @@
         QScrollBar* down = in.area()->verticalScrollBar();
         QVERIFY2(down->maximum() > 0, "the window fits the area: nothing to scroll");
         const QPoint arrow(down->width() / 2, down->height() - down->width() / 2);
-        for (int i = 0; i < 60 && platform::seenWhole(target); ++i)
-            QTest::mouseClick(down, Qt::LeftButton, {}, arrow);
-        QVERIFY2(!platform::seenWhole(target), "the steps never took the box out of view");
+        const auto stepAway = [&] {
+            for (int i = 0; i < 60 && platform::seenWhole(target); ++i)
+                QTest::mouseClick(down, Qt::LeftButton, {}, arrow);
+            return !platform::seenWhole(target);
+        };
+        QVERIFY2(stepAway(), "the steps never took the box out of view");
         const int scrolled = down->value();
         for (Qt::Key alone : {Qt::Key_Shift, Qt::Key_Control}) {
             QTest::keyClick(QApplication::focusWidget(), alone);
@@ -331,12 +335,23 @@
         typeAtFocus(u"1234"_s);
         QCOMPARE(target->text(), before + u"1234"_s);
         QVERIFY(platform::seenWhole(target));
-        for (int i = 0; i < 60 && platform::seenWhole(target); ++i)
-            QTest::mouseClick(down, Qt::LeftButton, {}, arrow);
+        QVERIFY2(stepAway(), "the steps never took the box out of view before the commit");
         QInputMethodEvent commit;
         commit.setCommitString(u"张三"_s);
         QApplication::sendEvent(QApplication::focusWidget(), &commit);
         QCOMPARE(target->text(), before + u"1234张三"_s);
+        QTRY_VERIFY2(platform::seenWhole(target), "the committed text left the box out of view");
+        // The keys that take text away: Backspace at the end, then Delete
+        // with the cursor moved before what is left of the committed text.
+        QVERIFY2(stepAway(), "the steps never took the box out of view before Backspace");
+        keyAtFocus(Qt::Key_Backspace);
+        QCOMPARE(target->text(), before + u"1234张"_s);
+        QTRY_VERIFY2(platform::seenWhole(target), "Backspace left the box out of view");
+        keyAtFocus(Qt::Key_Left);
+        QVERIFY2(stepAway(), "the steps never took the box out of view before Delete");
+        keyAtFocus(Qt::Key_Delete);
+        QCOMPARE(target->text(), before + u"1234"_s);
+        QTRY_VERIFY2(platform::seenWhole(target), "Delete left the box out of view");
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(target));
         for (auto it = others.cbegin(); it != others.cend(); ++it)
             QVERIFY2(it.key()->text() == it.value(), qPrintable(it.key()->objectName()));
